`MakeSites` draws six launcher site pictures, three positions in two styles, and draws each one completely from scratch. The three sites of a style differ only in the radar dish or antenna mast, so the artwork they share is rendered three times over. Within it, the two status lights of the same colour are also filled separately. The art generator should not repeat drawing work whose result it already has. The six generated pictures must stay pixel for pixel the same, with the same names and written in the same order.

`MakeSites` loops over three sides and two styles and calls `DrawSite(side, style)` for each pair, so `DrawSite` runs six times. Each call creates a 41 by 41 `Canvas`, clears it and draws a whole site on it. The result is stamped onto a sheet and handed to `out.Builtin`.

The `side` argument matters much less than the six calls suggest. It first affects the picture at the radar part, where `side == 1` selects the antenna mast and the other two sides get a dish whose `dx` and `dir` depend on the side. What comes before that depends on `style` alone. For a given style, the left, middle and right sites therefore repeat the same berm, bunker, rails and missiles, and only then diverge.

That makes the split obvious: one function draws what the sites of a style have in common, and another takes that picture and adds the part that depends on the side. `DrawSiteBase(style)` has no `side` parameter, so the compiler itself confirms that the shared part does not depend on the position. `DrawSite` then receives the finished base, copies it and draws either the mast or the dish on top.

In numbers, the shared artwork is drawn six times today and will be drawn twice, once for style 0 and once for style 1. Each of the six sites then costs one copy of a 41 by 41 surface plus its own mast or dish. The copy is a plain pixel transfer with no antialiased paths or curves, so it is probably much cheaper than what it replaces. The number of 41 by 41 canvases rises from six to eight, because of the two bases, which is a small price.

The obvious alternative is to swap the loops, with style outside and side inside, so that only one base is alive at a time. I don't want that, because `Outputs` records every written file in order for a manifest, and swapping would interleave the names differently. Today the order is `GifLMBank0`, `GifLMBank1`, `GifMMBank0` and so on. Building both bases before the loop keeps that order and costs one extra small surface.

Another option is a function-local static that remembers the base of each style. That would hide state inside a drawing function and keep Cairo surfaces alive until the program exits, all for a function with one caller. A local array in `MakeSites` has a clear lifetime, and `Canvas` is movable but not copyable, so initialising the array directly from the two calls works without further changes.

The copy has to be exact, since the pictures must not change. I paint the base surface at offset 0, 0 with `CAIRO_OPERATOR_SOURCE`, which replaces the destination pixels including their alpha instead of blending. The two surfaces have the same size and the offset is whole, so no resampling takes place and half-transparent edge pixels arrive with their premultiplied values intact. Because every pixel is replaced, the new canvas needs no `Clear` first. A `cairo_save` and `cairo_restore` pair around the paint puts the default operator back before the mast or dish is drawn.

The drawing state at the start of the side-dependent part also deserves a thought. Today it inherits the context that drew the rest of the site; afterwards it starts on a fresh one. The mast sets its own colour and line width before stroking, and the dish sets its colours before filling, so neither relies on an inherited setting. A path left unfinished by the earlier drawing could in principle leak into the first stroke or fill today. That is unlikely, but it still has to be checked in `DrawMissileBody`, the last thing drawn before this point.

I also want the mast and the dish as two small functions, `DrawMast` and `DrawRadar`, instead of two long branches inside the copying function. They have nothing in common but the context they draw on, and the split leaves `DrawSite` as a copy followed by a choice. The dish needs `style` for its colour, `0xB8C8E0` for the upgraded site and `0xC8C8C0` otherwise, so `DrawRadar` takes it and tests `style == 1` directly. The mast looks the same in both styles and needs no parameter beyond the context.

Inside the shared part, the status lights are a smaller case of the same waste. The loop does three `SetColor` and `cairo_fill` pairs, although the first and third lights have the same colour. For `i` equal to 0, 1 and 2 the left edges are 12, 19.5 and 27, and only the middle one is amber. I can put the two rectangles at 12 and 27 into one path, fill them together in `light`, and fill the amber one at 19.5 separately.

This leaves the pixels alone, because the lights are 2 wide and do not touch each other, and the two joined ones lie on whole pixel boundaries. The amber light covers half pixels at its edges, but it is still filled alone from the same rectangle as before. Together with the shared base, the fills for the status lights drop from 18 over the whole run to 4. On its own that is a minor saving, but it belongs to the same goal. The mast's two strokes, by contrast, stay as they are: the crossbars overlap the mast line, and I would rather not depend on how the antialiasing treats the overlap when they are joined.

Take side 0 with style 1 as an example. Today the call draws the complete upgraded site and then the dish at `dx` 7.5, turned by -0.5 radians. Afterwards it copies `bases[1]` and draws the same dish at the same place with the same colours. For side 1 with style 0, the copy of `bases[0]` is followed by the mast at x 30.5 and its red glow at y 9. In both cases the sequence of painting that reaches the final pixels is equivalent to today's.

The check that matters is a comparison of the six pictures, from `GifLMBank0` to `GifRMBank1`, generated before and after with the same Cairo version, byte for byte on the decoded pixels. The mask half of each sheet should be compared too, since a wrong alpha value in the copy could show up there first. The order in `Written()` should also be identical. A comparison of the left, middle and right pictures against each other would add one more safeguard: outside the mast and dish area, the three of a style must agree.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// One launcher site, 41 by 41, the missile leaving from the top centre (x 20, y 0).
-// side: 0 left, 1 middle, 2 right; style 1 is the upgraded site of the later missions.
-Canvas DrawSite(int side, int style) {
+// What the three sites of one style have in common: berm, bunker, rails and missiles.
+// 41 by 41, the missile leaving from the top centre (x 20, y 0); style 1 is the upgraded
+// site of the later missions. Drawn once per style; DrawSite adds what differs by side.
+Canvas DrawSiteBase(int style) {
   Canvas c(41, 41);
   c.Clear();
   cairo_t* cr = c.Cr();
@@ -52,11 +53,13 @@
   SetColor(cr, Hex(0x1A1A1C));
   cairo_rectangle(cr, 16, 32, 9, 9);
   cairo_fill(cr);
-  for (int i = 0; i < 3; ++i) {
-    SetColor(cr, i == 1 ? Hex(0xFFB040) : light);
-    cairo_rectangle(cr, 12 + i * 7.5, 25, 2, 2);
-    cairo_fill(cr);
-  }
+  SetColor(cr, light);
+  cairo_rectangle(cr, 12, 25, 2, 2);
+  cairo_rectangle(cr, 27, 25, 2, 2);
+  cairo_fill(cr);
+  SetColor(cr, Hex(0xFFB040));
+  cairo_rectangle(cr, 19.5, 25, 2, 2);
+  cairo_fill(cr);
 
   // The launch rail with a missile ready on it, at the top centre.
   const int rails = up ? 2 : 1;
@@ -72,35 +75,56 @@
     cairo_restore(cr);
   }
 
-  // Radar: a dish on the outer side (left site on the left, right site on the right); the
-  // middle site is the command post with an antenna mast.
-  if (side == 1) {
-    SetColor(cr, Hex(0x9098A0));
-    cairo_set_line_width(cr, 1);
-    cairo_move_to(cr, 30.5, 22);
-    cairo_line_to(cr, 30.5, 9);
-    cairo_stroke(cr);
-    cairo_move_to(cr, 28, 13);
-    cairo_line_to(cr, 33, 13);
-    cairo_move_to(cr, 29, 16);
-    cairo_line_to(cr, 32, 16);
-    cairo_stroke(cr);
-    Glow(cr, 30.5, 9, 2.5, Hex(0xFF3020), 1);
-  } else {
-    const double dx = side == 0 ? 7.5 : 33.5;
-    const double dir = side == 0 ? -1 : 1;
-    SetColor(cr, Hex(0x505860));
-    cairo_rectangle(cr, dx - 1, 17, 2, 6);
-    cairo_fill(cr);
-    SetColor(cr, up ? Hex(0xB8C8E0) : Hex(0xC8C8C0));
-    cairo_save(cr);
-    cairo_translate(cr, dx, 15);
-    cairo_rotate(cr, dir * 0.5);
-    cairo_scale(cr, 1, 0.55);
-    cairo_arc(cr, 0, 0, 5.5, 0, M_PI);
-    cairo_restore(cr);
-    cairo_fill(cr);
-  }
+  return c;
+}
+
+// The antenna mast of the middle site, the command post.
+void DrawMast(cairo_t* cr) {
+  SetColor(cr, Hex(0x9098A0));
+  cairo_set_line_width(cr, 1);
+  cairo_move_to(cr, 30.5, 22);
+  cairo_line_to(cr, 30.5, 9);
+  cairo_stroke(cr);
+  cairo_move_to(cr, 28, 13);
+  cairo_line_to(cr, 33, 13);
+  cairo_move_to(cr, 29, 16);
+  cairo_line_to(cr, 32, 16);
+  cairo_stroke(cr);
+  Glow(cr, 30.5, 9, 2.5, Hex(0xFF3020), 1);
+}
+
+// The radar dish on the outer side (left site on the left, right site on the right).
+void DrawRadar(cairo_t* cr, int side, int style) {
+  const double dx = side == 0 ? 7.5 : 33.5;
+  const double dir = side == 0 ? -1 : 1;
+  SetColor(cr, Hex(0x505860));
+  cairo_rectangle(cr, dx - 1, 17, 2, 6);
+  cairo_fill(cr);
+  SetColor(cr, style == 1 ? Hex(0xB8C8E0) : Hex(0xC8C8C0));
+  cairo_save(cr);
+  cairo_translate(cr, dx, 15);
+  cairo_rotate(cr, dir * 0.5);
+  cairo_scale(cr, 1, 0.55);
+  cairo_arc(cr, 0, 0, 5.5, 0, M_PI);
+  cairo_restore(cr);
+  cairo_fill(cr);
+}
+
+// One launcher site: a copy of its style's base with the mast or radar of its side.
+// side: 0 left, 1 middle, 2 right.
+Canvas DrawSite(const Canvas& base, int side, int style) {
+  Canvas c(base.Width(), base.Height());
+  cairo_t* cr = c.Cr();
+  // The copy replaces every pixel, alpha included, so the canvas needs no clearing.
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, base.Surface(), 0, 0);
+  cairo_paint(cr);
+  cairo_restore(cr);
+  if (side == 1)
+    DrawMast(cr);
+  else
+    DrawRadar(cr, side, style);
   return c;
 }
 
@@ -117,11 +141,12 @@
 
 void MakeSites(Outputs& out) {
   const char* names[3] = {"GifLMBank", "GifMMBank", "GifRMBank"};
+  const Canvas bases[2] = {DrawSiteBase(0), DrawSiteBase(1)};
   for (int side = 0; side < 3; ++side)
     for (int style = 0; style < 2; ++style) {
       Canvas sheet(41, 82);
       sheet.Fill({0, 0, 0});
-      Canvas site = DrawSite(side, style);
+      Canvas site = DrawSite(bases[style], side, style);
       StampSprite(sheet, site, 0, 0, 0, 41, MaskMode::Solid);
       out.Builtin(std::string(names[side]) + std::to_string(style), sheet);
     }
